A window class can be registered with CS_DBLCLKS, but the style has no effect on input: the second press of a quick double click in the client area still arrives as another WM_LBUTTONDOWN. Window procedures that handle WM_LBUTTONDBLCLK therefore never get it from the mouse.

Windows whose class has CS_DBLCLKS should get WM_LBUTTONDBLCLK for the second left press of a double click, and a third quick press should count as a first press again. Presses on two different windows, or with another button or a menu strip press in between, must not pair. Classes without the style keep getting WM_LBUTTONDOWN.

The mouse button branch of Translate picks WM_LBUTTONDOWN or WM_LBUTTONUP from the value of `down` alone and passes it to OnMouse, which posts it unchanged to the deepest child under the point. Neither function looks at the click count that SDL puts into the button event, and neither looks at the class of the target. The headers already declare both CS_DBLCLKS and WM_LBUTTONDBLCLK, and WindowClass keeps the style, so the information exists and is simply not used on this path.

There are two ways to recognise the second press. I could store the time and position of the last press and compare them with limits of my own, or I could use `e.button.clicks`. I prefer the SDL count. SDL already applies a time limit and a distance limit when it generates the event, whereas a time taken when the program polls would make two slow presses look simultaneous after a long frame. It also saves me from inventing a second pair of limits that could disagree with SDL's.

The count is not enough by itself, because SDL knows nothing about child windows inside one SDL window. Two quick presses on either side of the border between two children can carry counts 1 and 2, although neither child was clicked twice. I therefore remember the window that took the first press in `g_firstPress` and accept a pair only if the second press lands on the same handle. The comparison has to use the result of ChildAt, not the top-level window, so the decision belongs in OnMouse after `target` is known.

SDL keeps counting past 2, while a Windows program expects presses to alternate between a plain press and a double click. Clearing `g_firstPress` when a pair completes gives that. Take four quick presses at one point on a window with CS_DBLCLKS, with counts 1, 2, 3 and 4. Today all four arrive as WM_LBUTTONDOWN. With the new lines they arrive as WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. If count 1 lands on child A and count 2 on child B, both stay WM_LBUTTONDOWN, and B becomes the remembered window, so a third quick press on B is a double click there.

Two kinds of press have to break a pair even when the SDL count continues. A press in the menu strip returns early from OnMouse, so it must forget the first press itself; otherwise a client press, a strip press one pixel higher and another client press could still pair. A press of any other button is handled in Translate, because only the left and right buttons reach OnMouse, and a middle press should end the pair too. Motion and releases leave the remembered window alone, since a release always falls between the two presses of a real double click.

The new message replaces the second WM_LBUTTONDOWN instead of following it, which is what Windows does. This is the one difference that a window procedure will notice, and only if its class asked for it. Dialogs and controls register through RegisterLayerClass, which takes no style, so they probably lack the bit and keep getting plain presses. WM_LBUTTONDBLCLK is 0x0203, inside the range from WM_MOUSEFIRST to WM_MOUSELAST, so code that filters by that range treats it as mouse input.

I give OnMouse a `clicks` parameter that defaults to 0, so the right button call stays as it is. The count matters only when the message is WM_LBUTTONDOWN. An event built by hand with a count of 0 or 1 can never be the second press, so synthetic clicks that leave the field at zero still give WM_LBUTTONDOWN.

A test should push button events with explicit counts and read the messages back: the sequence of four presses with and without CS_DBLCLKS, a pair split across two children, and a pair interrupted by a right press or by a press in the menu strip. The release after a double click should still be WM_LBUTTONUP. The strip's own messages should also be checked, since they keep their present form for any count.

@@ -54,6 +54,9 @@
 POINT g_cursor = {0, 0};
 // The SDL button mask as the last mouse event left it.
 Uint32 g_buttons = 0;
+// The window that took the last left press, while a second press on it can still make a double
+// click. Null once a pair is complete or another press came in between.
+HWND g_firstPress = nullptr;
 
 // Characters of recent key-downs, taken when the key went down (the modifiers may have changed
 // by the time TranslateMessage sees the message).
@@ -287,7 +290,23 @@
     return keys;
 }
 
-void OnMouse(Uint32 windowId, int x, int y, UINT clientMessage, UINT menuMessage)
+// The message of a left press on `target`: WM_LBUTTONDBLCLK for the second press of a double click
+// when the window's class has CS_DBLCLKS, else WM_LBUTTONDOWN.
+UINT LeftPressMessage(HWND target, Uint8 clicks)
+{
+    // SDL counts presses that are close in time and place, but it does not know the child windows,
+    // so both presses must also have fallen on the same one.
+    const bool second = clicks > 1 && g_firstPress == target;
+    // SDL counts on past 2. A completed pair is forgotten, so a third press is a first one again.
+    g_firstPress = second ? nullptr : target;
+    if (!second)
+        return WM_LBUTTONDOWN;
+    const Window* w = Find(target);
+    return w && (w->cls->style & CS_DBLCLKS) ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+}
+
+// `clicks` is SDL's count of presses in a row and matters only for WM_LBUTTONDOWN.
+void OnMouse(Uint32 windowId, int x, int y, UINT clientMessage, UINT menuMessage, Uint8 clicks = 0)
 {
     Window* w = FindBySdlId(windowId);
     if (!w)
@@ -300,10 +319,15 @@
     // menu strip becomes a non-client message. Its lParam carries the cursor position instead of
     // client coordinates.
     if (HasMenuStrip(*w) && pt.y < 0 && pt.y >= -kMenuBarHeight) {
+        // A press in the strip never pairs with one in the client area.
+        if (menuMessage == WM_NCLBUTTONDOWN)
+            g_firstPress = nullptr;
         Post(w->handle, menuMessage, HTMENU, MAKELPARAM(g_cursor.x, g_cursor.y));
         return;
     }
     HWND target = ChildAt(w->handle, pt);
+    if (clientMessage == WM_LBUTTONDOWN)
+        clientMessage = LeftPressMessage(target, clicks);
     // Other points go to the deepest child under them, in that child's coordinates.
     Post(target, clientMessage, MouseKeys(), MAKELPARAM(pt.x, pt.y));
 }
@@ -407,9 +431,12 @@
             ActivateOnDisplay(w->sdl);
         const Uint32 mask = SDL_BUTTON(e.button.button);
         g_buttons = down ? (g_buttons | mask) : (g_buttons & ~mask);
+        // SDL counts each button by itself; a press of another button ends a pair of left presses.
+        if (down && e.button.button != SDL_BUTTON_LEFT)
+            g_firstPress = nullptr;
         if (e.button.button == SDL_BUTTON_LEFT)
             OnMouse(e.button.windowID, e.button.x, e.button.y, down ? WM_LBUTTONDOWN : WM_LBUTTONUP,
-                    down ? WM_NCLBUTTONDOWN : WM_NCLBUTTONUP);
+                    down ? WM_NCLBUTTONDOWN : WM_NCLBUTTONUP, e.button.clicks);
         else if (e.button.button == SDL_BUTTON_RIGHT)
             OnMouse(e.button.windowID, e.button.x, e.button.y, down ? WM_RBUTTONDOWN : WM_RBUTTONUP, WM_NULL);
         break;
